In the document entry window, the header boxes Edit2, Edit6, Edit10 and Edit16 open their pick only by mouse, and so does the product or account list of the grid. An operator who types a whole document must reach for the mouse to look something up. Plain F4 should open the same pick from those boxes and from the grid, and the list of the grid from the code box Edit12 too, while the document is open for entry. Alt+F4 must not trigger it, and double clicks must keep working. Where one of the four header boxes has no tooltip, it should mention F4.

The entry window is built for the keyboard: Enter walks the header boxes through kEnterChain, and Edit12 and Edit17 act on Enter. The picks are the exception. In eventFilter, the date picker of Edit6, the party list of Edit2, the employee list of Edit16 and the account list of Edit10 sit under mouse events only: QEvent::MouseButtonDblClick for all four, and also QEvent::MouseButtonPress for Edit2 where d_.party.pickOnClick is set. The list of the grid is DBGrid1DblClick, which is a mouse action as well. No key leads to any of them from the box or cell that has the focus.

With the focus in Edit2, F4 arrives today as a KeyPress with name "Edit2". The test for Key_Return and Key_Enter is false, and the key opens nothing. In the grid, F4 is neither Key_Insert nor Enter, so it does nothing useful there either. With the new lines, F4 in Edit2 calls openPartyList(), exactly as the double click does, and F4 in the grid calls DBGrid1DblClick(). An F4 in Edit9 still opens nothing, because that box has no pick.

The mapping from box to pick should exist once. If I copied the four conditions into the key branch, the two ways could drift apart, for instance when a box gains a pick later. I therefore move the conditions into a local lambda, pickFor, at the top of eventFilter. It opens the pick for a box name and returns whether there was one. The double-click branch then becomes a single call. The name tests stay as they are, including the requirement that Edit10 is not hidden, so a double click opens what it opened before. A lambda is also preferable to a new member function, because the class declaration then needs no change.

Edit12 needs a decision of its own. It has no double-click pick, but it is where an operator who does not remember a code gets stuck. DBGrid1DblClick opens the list that picks into the current row, and that is the natural lookup for a code box. I handle it in the key branch and not in pickFor, since adding it to pickFor would also give Edit12 a new double-click action that nobody asked for. A double click there keeps its ordinary text behaviour.

The modifiers matter. Alt+F4 is the usual way to close a window, and on some platforms Qt delivers it as a key press first. If the filter consumed it, the window would open a list instead of closing. isPickKey therefore accepts Key_F4 only with Qt::NoModifier, and every other combination goes on as before.

The key also asks writable(). When the window shows a posted document or is closing, there is nothing to pick into, so F4 is passed on like any other unhandled key. The double click has no such check in this branch, and I leave it that way. The window's guard on its shared datasets already refuses a pick that would write into a posted document, and changing the mouse behaviour is not part of this request.

A key that nobody knows about helps little, so the constructor gives a short tooltip to Edit2, Edit6, Edit10 and Edit16. It does so only where toolTip() is empty, because a hint that comes from the document's description says more about the box than a general one. Edit12 is not in kPickBoxes and keeps its own hint. The loop already visits every box to install the event filter, so the tooltip fits there.

A test should send F4 to Edit2 and expect the party list, then send it to the grid and to Edit12 on an ordinary product row and expect the product list. It should also send Alt+F4 and expect no list, and repeat plain F4 on a posted document, where no list may open. A double click on Edit16 should still open the employee list. Two things remain to be checked: whether the sale windows already use F4 for a command of their own, and how the grid behaves when F4 is pressed while a cell editor is open, since the key probably travels from the editor up to the grid.

@@ -46,6 +46,16 @@
 // Enter moves along the header boxes in this order; other boxes go on to the next control.
 const QList<QPair<QString, QString>> kEnterChain = {{"Edit1", "Edit2"}, {"Edit2", "Edit12"}, {"Edit3", "Edit4"},
                                                     {"Edit4", "Edit6"}, {"Edit6", "Edit9"}, {"Edit9", "Edit1"}};
+
+// The header boxes that offer a pick (a list or the date picker).
+const QStringList kPickBoxes = {"Edit2", "Edit6", "Edit10", "Edit16"};
+
+// F4 opens the pick of the box or the grid that has the focus. With a modifier
+// it is another key: Alt+F4 closes the window.
+bool isPickKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
 }
 
 // ------------------------------------------------------------ entry window
@@ -106,6 +116,9 @@
     for (QLineEdit* e : boxes_) {
         e->installEventFilter(this);
         selectWholeOnFocus(e);
+        // A hint of the box's own says more than this one.
+        if (kPickBoxes.contains(e->objectName()) && e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("双击或按F4键选择"));
     }
     DBGrid1->installEventFilter(this);
     connect(boxes_.value("Edit2"), &QLineEdit::editingFinished, this, &EntryWindow::Edit2Exit);
@@ -573,9 +586,24 @@
 
 bool EntryWindow::eventFilter(QObject* o, QEvent* e)
 {
+    // Opens the pick of a header box, for a double click and for F4 alike;
+    // false when the box has none.
+    auto pickFor = [this](const QString& name) {
+        if (name == "Edit6") Edit6DblClick();
+        else if (name == "Edit2") openPartyList();
+        else if (name == "Edit16") openPartnerPick(PartnerKind::Employee, this, d_.pickCode);
+        else if (name == "Edit10" && !boxes_.value(name)->isHidden())
+            openPartnerPick(PartnerKind::Account, this, d_.pickCode);
+        else return false;
+        return true;
+    };
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Insert) return true;
+        if (isPickKey(k) && writable()) {
+            DBGrid1DblClick();
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             gridEnter();
             return true;
@@ -585,6 +613,11 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString name = o->objectName();
+        if (isPickKey(k) && writable()) {
+            // The code box looks its product up in the grid's list.
+            if (name == "Edit12") { DBGrid1DblClick(); return true; }
+            if (pickFor(name)) return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (name == "Edit12") { Edit12Enter(); return true; }
             if (name == "Edit17") { Edit17Enter(); return true; }
@@ -632,10 +665,7 @@
         openPartyList();
     } else if (e->type() == QEvent::MouseButtonDblClick) {
         const QString name = o->objectName();
-        if (name == "Edit6") { Edit6DblClick(); return true; }
-        if (name == "Edit2") { openPartyList(); return true; }
-        if (name == "Edit16") { openPartnerPick(PartnerKind::Employee, this, d_.pickCode); return true; }
-        if (name == "Edit10" && !boxes_.value(name)->isHidden()) { openPartnerPick(PartnerKind::Account, this, d_.pickCode); return true; }
+        if (pickFor(name)) return true;
     }
     return QMainWindow::eventFilter(o, e);
 }
